The reference walk is what the tests trust when they judge the indexed load-address walk, yet nothing confirms that the runs it returns obey the placement rules. If both walks share a misreading, the comparison still passes.

Let a build that defines `REFERENCE_CHECK_RUNS` have the reference judge its stored runs: slot alignment, the minimum, the end of usable memory, the region each run came from, the immovable ranges and the avoided areas. A run that breaks a rule should stop the program with a message naming the run and the rule. Builds without the define must behave as they do now.

The loop in `walk` hands each region to `walk_immovable`, stops when that returns true, copies the unspent budget into the outcome and returns it. Nothing between the search and the return looks at the runs again. The tests hold the indexed walk against this outcome, so a mistake in only one of the two shows up as a difference. A mistake present in both does not, because two equal wrong lists compare as equal.

The rules for a valid run are simpler than the search that produces one. The image must fit at each slot without leaving the region, the immovable ranges or usable memory, without touching an avoided area and without starting below the minimum. I can state those rules directly against `c` and the arguments of `walk`, without reusing any of the stepping logic. That independence is the point, so the new test for avoided areas has its own loop and does not call `lowest_overlap`.

I make this a compile-time option, for two reasons. The benchmark measures this walk as well as the indexed one, and extra work on each run would blur what it measures. It also still has to be confirmed, by running the tests with the option on, that their extreme inputs satisfy the rules. With the macro undefined, `check_runs` is false, the `if constexpr` branch does nothing, and `walk` returns what it returns today. An environment variable would avoid a rebuild, but it would put a lookup into each measured call.

I prefer a `constexpr bool` to wrapping the new functions in `#if`. The checking code is then compiled in ordinary builds too, so a change to `slot_run` or `choice` that breaks it is noticed straight away. Only the small block that sets the constant depends on the preprocessor.

The check belongs in the loop of `walk`, after each region, and not at the very end. At that point I know which region the new runs came from: I note the size of the run list before the call and judge only what was added after that index. At the end I could only ask whether a run fits in some region, which is a weaker question. The result of `walk_immovable` has to be kept in a variable, so that the runs from the region that fills the list are judged before the loop breaks.

For each run I compute one stretch, from the first slot to the end of the image placed at the last slot, and test that stretch as a whole. Going slot by slot would be more literal, but a run over a very large region can hold an enormous number of slots. With an image smaller than a slot the stretch also covers the gaps between placements, which makes the test slightly stricter. That suits the walk, which is meant to store runs from continuous free ranges.

Take a region from 0x40'0000 to 0xE0'0000, an image of 0x40'0000 bytes, a minimum of 0, no immovable ranges, usable memory up to 0x1000'0000 and an avoided area from 0xC0'0000 to 0xD0'0000. Suppose a faulty search stores four slots from 0x40'0000. The last slot starts at 0xA0'0000 and its image ends at 0xE0'0000, across the area. Today `walk` returns that run without complaint. With the option on, the program prints "reference walk: run 0 (start 0x400000, 4 slots) overlaps an avoided area" and aborts. Three slots from the same start end at exactly 0xC0'0000, which does not overlap because the comparison is strict, so that run passes.

The slot count needs its own test before the end is computed, because the arithmetic is modulo 2^64. A count of 0x800'0000'0000 with the same image gives an end only 0x20'0000 above the start, which looks harmless in all the later comparisons. I therefore first require that `slot_count - 1` is no larger than `region.size / slot`. A count of zero wraps in that subtraction and is rejected by the same test.

An empty immovable table means no restriction, so the check accepts any run in that case. Otherwise a single entry has to contain the whole stretch, since the part searched at any one time is common to one region and one range. The check does not judge how the huge-page budget is spent; the tests can still compare the returned `hugepage_budget`.

On a violation I print to `stderr` and call `std::abort`, which works whatever way the tests handle failures and keeps the wrong outcome from reaching a comparison. This needs `<cstdio>` and `<cstdlib>`. The useful thing to pin down is the existing test program built with the macro defined: it should give the same outcomes and print nothing. If it does abort, the message gives the index, start, slot count and broken rule to begin from.

@@ -4,14 +4,31 @@
  * and sets aside whole gigabytes for huge pages before storing what is left. The run list and the
  * huge-page budget carry over from region to region, so order affects the result, and the walk
  * ends once the list is full.
+ *
+ * Built with REFERENCE_CHECK_RUNS defined, the walk also judges every run it stored against the
+ * placement rules themselves and aborts with a message at the first that breaks one.
  */
 #include "tests/startup/load_address_reference.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
 
 constexpr u64 slot = 0x20'0000;
 constexpr u64 one_gib = 0x4000'0000;
+
+// Off by default, so that the benchmark measures the walk alone.
+#if defined(REFERENCE_CHECK_RUNS)
+constexpr bool check_runs = true;
+#else
+constexpr bool check_runs = false;
+#endif
+
+bool within(const memory_region& outer, u64 start, u64 end) {
+    return start >= outer.start && end <= outer.start + outer.size;
+}
 
 struct walker {
     const choice& c;
@@ -66,6 +83,29 @@
         return found;
     }
 
+    // The rule that a run taken from `region` breaks, or null. Shares nothing with the search, so
+    // that a mistake there is not repeated here.
+    const char* broken_rule(const slot_run& run, const memory_region& region, u64 minimum, u64 image_size) const {
+        // First, since such a count could wrap `end` back to a harmless value. Zero wraps to the
+        // largest count and fails too.
+        if (run.slot_count - 1 > region.size / slot) return "has a slot count its region cannot hold";
+        // From the first slot to the end of the image in the last one.
+        const u64 end = run.start + (run.slot_count - 1) * slot + image_size;
+        if (run.start % slot != 0) return "is not aligned to a slot";
+        if (run.start < minimum) return "starts below the minimum";
+        if (end > c.usable_memory_end) return "ends above usable memory";
+        if (!within(region, run.start, end)) return "leaves its region";
+        bool allowed = c.immovable.empty();
+        for (const memory_region& entry : c.immovable) {
+            if (within(entry, run.start, end)) allowed = true;
+        }
+        if (!allowed) return "is not inside one immovable range";
+        for (const area& a : c.areas) {
+            if (a.start < end && run.start < a.end) return "overlaps an avoided area";
+        }
+        return nullptr;
+    }
+
     void process(u64 start, u64 size, u64 minimum, u64 image_size) {
         u64 s = start > minimum ? start : minimum;
         const u64 region_end = start + size;
@@ -110,6 +150,19 @@
         }
         return false;
     }
+
+    // Judges the runs from index `first` on, all of which came from `region`.
+    void check_from(usize first, const memory_region& region, u64 minimum, u64 image_size) const {
+        for (usize i = first; i < out.runs.size(); ++i) {
+            const slot_run& run = out.runs[i];
+            const char* broken = broken_rule(run, region, minimum, image_size);
+            if (broken == nullptr) continue;
+            std::fprintf(stderr, "reference walk: run %zu (start 0x%llx, %llu slots) %s\n", i,
+                         static_cast<unsigned long long>(run.start),
+                         static_cast<unsigned long long>(run.slot_count), broken);
+            std::abort();
+        }
+    }
 };
 
 }  // namespace
@@ -117,7 +170,10 @@
 outcome walk(const choice& c, const std::vector<memory_region>& regions, u64 minimum, u64 image_size) {
     walker w{c, {}, c.hugepage_budget};
     for (const memory_region& region : regions) {
-        if (w.walk_immovable(region, minimum, image_size)) break;
+        const usize first = w.out.runs.size();
+        const bool full = w.walk_immovable(region, minimum, image_size);
+        if constexpr (check_runs) w.check_from(first, region, minimum, image_size);
+        if (full) break;
     }
     // The unspent budget is part of the outcome, so that callers can compare it too.
     w.out.hugepage_budget = w.budget;
